The AI wait benchmark reports the cores and frames per second the program uses while an answer is held, but gives nothing to compare them with. A reader cannot tell how much of that figure the wait causes and how much the program uses anyway with its window open. Please have each run also report the same figures for the program at rest before the request is made, taken over a spell of the same requested length. After the runs, report how many cores waiting adds, with the spread across runs, so that two builds can be compared from one line.

The header comment promises what waiting for an AI answer costs, but the code measures something slightly different. It takes one reading of the process's CPU time and frame count one second after the request has arrived, sleeps for `seconds`, takes a second reading, and prints the rates. That is the total use of a program which happens to be waiting. If the open window already uses CPU time with no request under way, that use is counted as part of the wait, and nothing in the output shows it. The runs are also independent lines, so comparing two builds means working out a middle value by eye.

A baseline has to come from the same process, with the same picture and the same X server, because a figure from another start would bring in differences of its own. The natural moment is after the window appears and before `choose_menu_entry` sends the request. The alternative is to let the answer go and measure afterwards, but then the program has a finished answer to show, which is a different state again. Measuring beforehand has one limit: whatever the open panel costs apart from its spinner counts towards the wait. I accept that, since a user who asks for an answer gets both together.

The window's existence does not mean that the program is idle. Start-up can take tens of seconds on a loaded machine, and `main_window_rests` returns true at once while no frame line has been written. Calling it alone could therefore start the baseline in the middle of start-up. I call `wait_started` first, which waits for the first frame, and then `main_window_rests`, which wants a second without a frame. Both depend on `ORVANTA_TIMING`, which this run already sets. If either fails, the run ends with a message and the program's error text, like the neighbouring failures. Background work that draws no frame could still fall into the baseline; that is probably small, but worth checking if the rest figure looks high.

Both spells must be counted in exactly the same way, or their difference means little. I therefore move the counting into a `measure` function that returns a `Spell` with the wall time, cores and frames per second, and call it twice. The order of the readings stays as it is, and so does the text of the "answer awaited" line, so anyone who picks out that line still finds it. The one-second pause after the request arrives also stays, because it keeps the request's own work out of the second spell.

Take a ten-second spell in which the process uses 0.50 s of CPU time and draws 100 frames while waiting. The present code prints 0.050 cores and 10.0 frames/s, and stops there. Suppose the same process used 0.02 s and drew no frame in the ten seconds before the request. The new code first prints 0.002 cores and 0.0 frames/s for the rest spell, then the same waiting line as before, and records 0.048 cores as the amount added.

For the summary, `bench::median_span` already formats a median with its lowest and highest values, so I collect one difference per run and pass them to it. Differences of 0.048, 0.051 and 0.047 give "median 0.048 (0.047–0.051)". A single run gives its own difference three times, which is still useful because the difference is printed nowhere else. Zero runs used to print nothing and now print "none". A failed run still returns 1 at once, without a summary. A difference may come out slightly negative when the wait costs almost nothing, and I leave it so, since clamping it would hide the noise.

The cost is time: each run now sleeps through two spells, so the default of 10 seconds and 3 runs measures for about a minute instead of half of one. The usage comment has to say that the first argument applies to each spell. This is a benchmark whose figures depend on the machine, so I would not pin values in a test. A short manual run should show one rest line and one waiting line per run, followed by a single summary line.

@@ -1,9 +1,11 @@
 // What waiting for an AI answer costs: the real program on a 1000 x 500
 // picture under a private Xvfb with openbox, the Custom provider at a local
-// service that holds its answer. Once the request has arrived, the whole
-// process's CPU time (/proc/PID/stat, every thread) and the main window's
-// frames are counted over a spell while the panel's spinner turns.
-// Run: build/bench/bench_ai_wait [seconds] [runs]
+// service that holds its answer. The whole process's CPU time
+// (/proc/PID/stat, every thread) and the main window's frames are counted
+// over two spells: with the program at rest before the request, then once
+// the request has arrived, while the panel's spinner turns. The last line
+// gives the cores the second spell used beyond the first, over all runs.
+// Run: build/bench/bench_ai_wait [seconds per spell] [runs]
 
 #include <chrono>
 #include <cstdio>
@@ -18,7 +20,24 @@
 
 namespace {
 
-bool run_once(double seconds) {
+// What the program used over one spell.
+struct Spell {
+    double wall = 0, cores = 0, fps = 0;
+};
+
+Spell measure(const testsupport::Process& app, double seconds) {
+    const double cpu0 = bench::cpu_seconds(app.pid());
+    const std::size_t frames0 = testsupport::main_window_frames(app);
+    const auto t0 = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double cpu = bench::cpu_seconds(app.pid()) - cpu0;
+    const std::size_t frames = testsupport::main_window_frames(app) - frames0;
+    return {wall, cpu / wall, double(frames) / wall};
+}
+
+// Appends to `added` the cores used while waiting beyond those used at rest.
+bool run_once(double seconds, std::vector<double>& added) {
     testsupport::XSession x;
     if (!x.ok()) return std::fprintf(stderr, "no X server: %s\n", x.error().c_str()), false;
     aitest::FakeService service;
@@ -36,18 +55,18 @@
     auto& app = x.start_orvanta({s.pic.string()}, {{"ORVANTA_TIMING", "1"}});
     auto win = x.wait_window("Orvanta v" ORVANTA_VERSION " \u2014 screenshots", 20.0);
     if (!win) return std::fprintf(stderr, "no window\n%s", app.stderr_text().c_str()), false;
+    // Started first: before its first frame the program counts as resting.
+    if (!testsupport::wait_started(app) || !testsupport::main_window_rests(app))
+        return std::fprintf(stderr, "not at rest\n%s", app.stderr_text().c_str()), false;
+    const Spell rest = measure(app, seconds);
+    std::printf("at rest %.1f s: %.3f cores, %.1f frames/s\n", rest.wall, rest.cores, rest.fps);
     if (!testsupport::choose_menu_entry(x, app, *win, testsupport::kEditorMenuX[4], testsupport::editor_menu_entry_y(0)) ||
         !testsupport::wait_until([&] { return service.seen().size() == 1; }, 60.0))
         return std::fprintf(stderr, "no request\n%s", app.stderr_text().c_str()), false;
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the request's own work done
-    const double cpu0 = bench::cpu_seconds(app.pid());
-    const std::size_t frames0 = testsupport::main_window_frames(app);
-    const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = bench::cpu_seconds(app.pid()) - cpu0;
-    const std::size_t frames = testsupport::main_window_frames(app) - frames0;
-    std::printf("answer awaited %.1f s: %.3f cores, %.1f frames/s\n", wall, cpu / wall, double(frames) / wall);
+    const Spell waiting = measure(app, seconds);
+    std::printf("answer awaited %.1f s: %.3f cores, %.1f frames/s\n", waiting.wall, waiting.cores, waiting.fps);
+    added.push_back(waiting.cores - rest.cores);
     app.kill();
     return true;
 }
@@ -57,7 +76,9 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    std::vector<double> added;
     for (int r = 0; r < runs; ++r)
-        if (!run_once(seconds)) return 1;
+        if (!run_once(seconds, added)) return 1;
+    std::printf("cores added by waiting: %s\n", bench::median_span(added).c_str());
     return 0;
 }
